The strafe rule tests leave parts of the boss's movement unpinned. The axis bounds have no direct check. Every hop case uses square cells and a vertical band that never cuts in. Cover clamping and the middle of the bounds, hops in all eight directions with oblong cells, and hops cut short or redirected by either axis. Also cover an upward hop held by the leash, more leash cases at and beyond its limits, more cell distances, and the cell size for an oblong grid and after a grid is dropped. Game behaviour must not change.

These tests describe the strafe as a set of pure calculations, and that is worth extending because a wrong axis or sign here moves the boss visibly in the wrong way. The weakness is in the choice of inputs. The hop check passes `wide` for the vertical bounds and `{1, 1}` for the cell in every case, so an implementation that swaps the cell's width and height, or forgets to clamp y, still gets the same answers from it.

The value of oblong cells shows in a small example. With square cells of 1, a diagonal hop of length 5 from the origin gives (5, 5), whichever cell side multiplies which axis. With cells of 2 by 0.5, the same hop has to give (10, 2.5), and swapped sides would give (2.5, 10). The present hop cases cannot tell those two implementations apart, while the new eight-direction check can.

For that check I need a position from which none of the eight directions is altered by the leash. With the boss at the origin and the player at (0, -1.5), the boss stands 3 cells above the player. A hop of 5 cells straight up ends 8 cells away, exactly the upper limit, and straight down ends 2 cells away on the other side, just above the lower limit of 1.75. The sideways and diagonal hops also fall within those limits. The expected point is therefore the direction times (10, 2.5), with z kept at 1.

The band needs separate cases, because a clamp can either shorten a hop or make it useless. With a ceiling at 4.5, an upward hop of 5 from the origin ends at 4.5, which is still above the 4-cell minimum, so the shortened hop stands. On the left I combine a limit of -4.25 with a diagonal hop, which pins that only x is cut and y still travels the whole 5. Both cases keep the player within 8 cells of the result, so the clamp is the only rule at work.

The redirected cases need more care. `BossContent.h` says that a hop of less than 4 cells gives way to the farthest of eight directions within 6.001 cells, but it does not say which direction wins a tie. In an open corner, up, right and up-right can all be 5 cells away, and an expectation there would rest on the order in which they are tried. I avoid that by making one axis flat. With y fixed at 0 and x open to the right, every direction with a rightward part ends at (5, 0) and the others stay at the origin, so the answer is unique. The vertical case works the same way with the axes exchanged.

One alternative is to give the existing hop table a second bounds field and a cell field. That would mean changing each of its rows to repeat values that do not matter to them, and the rows would become harder to read. Separate tests keep the table about the leash and the fallback in open space, and each new test states its own geometry in its comment. The only row that belongs in the existing table is an upward hop held back by the leash, since the present `Leashed` row tests this on the x axis alone. With the player at (0, -3.5), the hop aims 8.5 cells above the player and is pulled back to 8, which leaves the boss at 4.5. I choose that distance so that rounding cannot tip the result below the 4-cell minimum.

The leash table has the same bias: its too-close and too-far rows all lie above or to the right of the player. A target at (0, 1.75) is half a cell away on both axes, so it must be scaled by 3.5 along its offset, to (-2.5, 1.125). A target at (21, 12) is 10 cells away across and 20 up, so it must be scaled by 0.4, to (9, 6). Pulling each axis in on its own would give (17, 6) instead. Targets exactly 1.75 and exactly 8 cells away have to stay where they are, which fixes the limits as inclusive.

For cell distances, the degenerate row moves only along x, so the negative cell height in it has no effect on the expected value. A vertical step of 0.04 with a height of -1 must give 4, because each side counts as at least 0.01. A coincident pair, equal negative offsets and tall cells complete the table.

The captured grid in the cell-size test is square, so it cannot show that width and height arrive on their own axes. A grid with steps of 0.75 and 1.5 does show it. Dropping the grid afterwards has to bring back a fifth of the band, 1.2 by 2, because a strafe that kept the old grid's cell would use stale spacing. The fixture resets the statics after each test, so the captured grid does not carry over.

`BossAxisBounds` deserves a check of its own, since the hops depend on its clamp. I use the interval from -3 to 5 because its middle is 1 rather than 0, so a middle that ignores the ends fails. An interval of a single point matters too: the header says that the screen bounds fall back to the middle where the boss does not fit, and there every value must clamp to that point.

All of this stays within static functions and plain values, so no stage field or camera is needed. The random choice of direction is probably better tested together with a real field, and I leave it alone. The expected values follow from the documented rules, and the opening comment now names the bounds as well.

@@ -1,5 +1,5 @@
-// The strafe's static rules: cell distances, the cell size, the leash around the player and the hop target
-// with its fallback directions.
+// The strafe's static rules: the axis bounds, cell distances, the cell size, the leash around the player and
+// the hop target with its fallback directions.
 #include <gtest/gtest.h>
 
 #include "stage/boss/BossContent.h"
@@ -16,6 +16,19 @@
 
 using BossStrafeRulesTest = testing_support::EngineTest;
 
+TEST_F(BossStrafeRulesTest, BoundsClampToTheirEndsAndKnowTheirMiddle) {
+    const BossAxisBounds bounds{-3, 5};
+    EXPECT_FLOAT_EQ(bounds.Clamp(-4), -3);
+    EXPECT_FLOAT_EQ(bounds.Clamp(2), 2);
+    EXPECT_FLOAT_EQ(bounds.Clamp(6), 5);
+    EXPECT_FLOAT_EQ(bounds.Middle(), 1);
+
+    const BossAxisBounds point{2, 2};
+    EXPECT_FLOAT_EQ(point.Clamp(0), 2);
+    EXPECT_FLOAT_EQ(point.Clamp(3), 2);
+    EXPECT_FLOAT_EQ(point.Middle(), 2);
+}
+
 TEST_F(BossStrafeRulesTest, CellDistanceIsTheLargerAxisInCells) {
     struct Case {
         const char* name;
@@ -27,7 +40,11 @@
         {"Across", {0, 0, 0}, {3, 1, 0}, {1, 1}, 3},
         {"Up", {0, 0, 0}, {-1, -4, 5}, {1, 1}, 4},
         {"OblongCells", {0, 0, 0}, {3, 1, 0}, {2, 0.25f}, 4},
+        {"TallCells", {0, 0, 0}, {3, 1, 0}, {0.5f, 4}, 6},
+        {"EqualAxes", {1, 1, 0}, {-2, -2, 0}, {1, 1}, 3},
+        {"SamePoint", {2, -1, 4}, {2, -1, 4}, {1, 1}, 0},
         {"DegenerateCells", {0, 0, 0}, {0.02f, 0, 0}, {0, -1}, 2},
+        {"DegenerateHeight", {0, 0, 0}, {0, 0.04f, 0}, {1, -1}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +64,12 @@
 
     FormationCellGeometry::CaptureWorldGrid({0, 0}, 5, 5, 0.75f);
     expectCell(BossContent::BossStrafeCellSize(sixWide, tenHigh), {0.75f, 0.75f});
+    FormationCellGeometry::CaptureWorldGrid({0, 0}, 5, 5, 0.75f, 1.5f);
+    expectCell(BossContent::BossStrafeCellSize(sixWide, tenHigh), {0.75f, 1.5f});
+
+    // Without the grid the band counts again.
+    FormationCellGeometry::Reset();
+    expectCell(BossContent::BossStrafeCellSize(sixWide, tenHigh), {1.2f, 2});
 }
 
 TEST_F(BossStrafeRulesTest, TheLeashKeepsTheTargetBetweenItsCellDistances) {
@@ -63,6 +86,10 @@
         {"TooCloseDiagonally", {2, 2.5f, 3}, {2.75f, 2.875f, 3}},
         {"TooFar", {1, 10, 3}, {1, 6, 3}},
         {"OnThePlayer", {1, 2, 3}, {1, 2.875f, 3}},
+        {"AtTheNearLimit", {4.5f, 2, 3}, {4.5f, 2, 3}},
+        {"AtTheFarLimit", {17, 2, 3}, {17, 2, 3}},
+        {"TooCloseBelowLeft", {0, 1.75f, 3}, {-2.5f, 1.125f, 3}},
+        {"TooFarDiagonally", {21, 12, 3}, {9, 6, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +114,8 @@
         {"Sideways", wide, {0, 0, 0}, {0, -3, 0}, {-1, 0}, 4.5f, {-4.5f, 0, 0}},
         // Right of the player by 9 cells, pulled back to 8.
         {"Leashed", wide, {0, 0, 0}, {-4, 0, 0}, {1, 0}, 5, {4, 0, 0}},
+        // Above the player by 8.5 cells, pulled back to 8.
+        {"LeashedUpwards", wide, {0, 0, 0}, {0, -3.5f, 0}, {0, 1}, 5, {0, 4.5f, 0}},
         // Against the left edge nothing moves; to the right the hop would pass the player and be pushed out
         // to 6.25 cells, too far; up and right goes the whole 5.
         {"Fallback", {0, 50}, {0, 0, 0}, {4.5f, 0, 0}, {-1, 0}, 5, {5, 5, 0}},
@@ -97,5 +126,43 @@
     }
 }
 
+TEST_F(BossStrafeRulesTest, AnUnhinderedHopGoesItsLengthInCellsInEveryDirection) {
+    // Cells of 2 x 0.5; from 3 cells above the player every hop of 5 ends 1.75 to 8 cells away from it.
+    const BossAxisBounds wide{-50, 50};
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            if (x == 0 && y == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "Direction " << x << ", " << y);
+            const Vector2 direction(static_cast<float>(x), static_cast<float>(y));
+            const Vector3 target =
+                BossContent::BossHopTarget({0, 0, 1}, {0, -1.5f, 0}, wide, wide, {2, 0.5f}, direction, 5);
+            ExpectNear(target, {direction.x * 10, direction.y * 2.5f, 1});
+        }
+    }
+}
+
+TEST_F(BossStrafeRulesTest, AHopStaysInsideTheBandOnBothAxes) {
+    // Cells of 1, hops of 5 from the origin. A flat axis leaves the fallback directions a single way out.
+    const BossAxisBounds wide{-50, 50};
+    const BossAxisBounds flat{0, 0};
+    struct Case {
+        const char* name;
+        BossAxisBounds x, y;
+        Vector3 player;
+        Vector2 direction;
+        Vector3 target;
+    };
+    const Case cases[] = {
+        {"CutShortAbove", wide, {-50, 4.5f}, {0, -3, 0}, {0, 1}, {0, 4.5f, 0}},
+        {"CutShortOnTheLeft", {-4.25f, 50}, wide, {0, -3, 0}, {-1, 1}, {-4.25f, 5, 0}},
+        {"OnlyRightIsOpen", {0, 50}, flat, {0, -3, 0}, {-1, 0}, {5, 0, 0}},
+        {"OnlyUpIsOpen", flat, {0, 50}, {3, 0, 0}, {0, -1}, {0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(BossContent::BossHopTarget({0, 0, 0}, c.player, c.x, c.y, {1, 1}, c.direction, 5), c.target);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit
